The cookie parsing test claims that any warning it did not expect fails the row, but QtTest only prints such a warning and lets the row pass. A parser that logs too much, or logs in the wrong order, therefore goes unnoticed. Make each parsing row fail when the logged warnings differ from the expected ones in text, number or order, and have the failure show both lists. Also cover lower-case attributes mixed with recognised ones, quoted values in a second cookie, and an unknown name with several control characters and no value.

The comment at the top of the file promises that an unexpected warning fails a parsing row. The code in parsesSetCookieValues does not keep that promise. It calls QTest::ignoreMessage once for each entry in warnings and then builds the cookie. That call tells QtTest to swallow one matching message and to fail if the message never comes. It says nothing about other messages, which QtTest simply prints as warnings while the row carries on.

So the check works in one direction only. A missing warning is caught, but an extra one is not. For a row whose warnings list is empty, the loop registers nothing, and the log is not checked at all. This matters because the log text is part of what these rows describe: a second cookie must appear with a digest and not with its raw value, and control bytes must appear escaped.

Take the source `sid=1; path=/; httponly`, which expects one warning for path and one for httponly. Suppose the parser starts logging a third line that contains the raw text. Under the present lines, the two registered messages are consumed, the third is printed, and the name, value and rendering still match, so the row passes. Under the new lines, the recorded list has three entries against two expected ones, and the row fails with both lists in its message.

Order is the other gap. As far as I know, ignoreMessage matches a message against whatever is still registered, so two warnings in swapped order satisfy it as well. Comparing the recorded QStringList with the expected one settles text, number and order together, and it needs only one comparison.

QtTest has QTest::failOnWarning, which would be shorter, but it exists only from Qt 6.3 on, and nothing here tells me that the project requires that version. It would also leave the order unchecked. A message handler installed with qInstallMessageHandler works on older versions too, and it yields the actual list, which I want for the failure text anyway.

The handler has to be a plain function, so a lambda used for it cannot capture anything. I keep the recorded list and the previous handler in static variables inside one helper, parseRecordingWarnings, and clear the list at the start of every call. Without that clearing, warnings from one row would leak into the next. The nearby rows run one after another in one test object, so the static state does not need a lock.

The handler should be in place for as short a time as possible. The helper installs it, builds the cookie, and puts the previous handler back before it returns. A warning logged later, for example by toByteArray, therefore goes to QtTest as it does today and is not silently lost. While the recording handler is active, it takes only messages of type QtWarningMsg and passes every other type on to the previous handler, so a debug or fatal message still gets its usual treatment.

The ignoreMessage loop has to go, not stay beside the new check. While my handler is installed, QtTest does not receive the warnings, so every registered message would count as missing and fail the row. Nothing is lost by this, because a missing warning makes the recorded list shorter than the expected one and fails the equality check.

The failure text deserves some care. QCOMPARE on two lists of different length reports the sizes, which does not tell the reader which warning was too many. I therefore use QVERIFY2 with a report that prints the logged and the expected warnings, one per line, and the word none for an empty list. This check comes before the comparisons of name, value and rendering, because the helper has kept the warnings away from the console. If a field comparison failed first, the reader would see no trace of a surprising warning.

Once the log is compared exactly, a few more sources are worth pinning. The source `sid=1; secure; Path=/; domain=d.org; HttpOnly` puts the unknown lower-case names between recognised ones. It must render as `sid=1; Path=/; HttpOnly; Version=1` and log secure with an empty digest part, followed by domain with the digest of `d.org`. This shows that an unknown name neither stops the parser nor sets the attribute it resembles, and it pins the order of the two warnings.

For a second cookie with a quoted value, `sid=1; token="s;t"` must give exactly one warning, with the digest of `s;t`. The header says that splitCSV splits only outside double quotes and drops the quotes, so the semicolon belongs to the value. A parser that split there would log two warnings, with a piece of the value standing as a name in the second, which is the kind of mistake the exact comparison is good at showing. I add the same source without its closing quote, which should also give one warning, since an open quote probably runs to the end of the text here as it does in splitCSV. The last new source, `a=1; b\x01\x02`, has two control bytes and no value, so its warning ends in `b\x01\x02=` with both bytes written as escapes.

The comment at the top must change as well, since it describes registering the warnings beforehand. It should now say that they are recorded and compared, and that a missing, extra or reordered warning fails the row. The existing rows keep their sources and expectations. The stricter check does rest on one assumption, namely that the rows with an empty list really log nothing today. Their expectations say so, and the parser probably warns only about unknown names, but a full run of this test should confirm it.

@@ -2,8 +2,9 @@
  * Data-driven tests of HttpCookie: rendering a cookie as Set-Cookie text, parsing such text back,
  * splitting text at semicolons outside quotes, and spotting line breaks or NUL bytes in any field.
  * Each `_data` slot fills a table, and QtTest runs the slot of the same name without the suffix
- * once per row, fetching the columns by name. The parsing test registers the warnings it expects
- * before it builds the cookie, so that any warning it did not expect fails the row.
+ * once per row, fetching the columns by name. The parsing test records the warnings logged while it
+ * builds the cookie and compares them with the expected list, so that a missing, extra or reordered
+ * warning fails the row.
  */
 #include "lib/http/httpcookie.h"
 
@@ -22,6 +23,35 @@
 QString digest(const QByteArray &value)
 {
     return "<sha256 " + QCryptographicHash::hash(value, QCryptographicHash::Sha256).toHex().left(8) + ">";
+}
+
+// Parses `source` and stores the warnings logged meanwhile in `warnings`, in the order they came.
+// Messages of any other type still go to the handler that was installed before.
+HttpCookie parseRecordingWarnings(const QByteArray &source, QStringList &warnings)
+{
+    // A message handler is a plain function, so the lambda captures nothing and uses statics.
+    static QStringList recorded;
+    static QtMessageHandler previous = nullptr;
+    recorded.clear();
+    previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
+            if (type == QtWarningMsg)
+                recorded << message;
+            else
+                previous(type, context, message);
+        });
+    const HttpCookie cookie(source);
+    qInstallMessageHandler(previous);
+    warnings = recorded;
+    return cookie;
+}
+
+// Puts each warning on its own line for a failure message, or says that there are none.
+QString listed(const QStringList &warnings)
+{
+    if (warnings.isEmpty())
+        return " none";
+    return "\n    " + warnings.join("\n    ");
 }
 
 } // namespace
@@ -85,10 +115,26 @@
             << QByteArray("sid=1; path=/; httponly")
             << QByteArray("sid") << QByteArray("1") << QByteArray("sid=1; Version=1")
             << QStringList{"HttpCookie: Ignoring unknown path=" + digest("/"), "HttpCookie: Ignoring unknown httponly="};
+        // Known attributes around the unknown ones still apply, and the warnings come in the order
+        // of the source.
+        QTest::newRow("small letters between known attributes")
+            << QByteArray("sid=1; secure; Path=/; domain=d.org; HttpOnly")
+            << QByteArray("sid") << QByteArray("1") << QByteArray("sid=1; Path=/; HttpOnly; Version=1")
+            << QStringList{"HttpCookie: Ignoring unknown secure=",
+                           "HttpCookie: Ignoring unknown domain=" + digest("d.org")};
         QTest::newRow("a second cookie is logged without its value")
             << QByteArray("sid=1; sessionid=secret") << QByteArray("sid") << QByteArray("1")
             << QByteArray("sid=1; Version=1")
             << QStringList{"HttpCookie: Ignoring unknown sessionid=" + digest("secret")};
+        // The semicolon inside the quotes belongs to the value, so there is one warning and not two.
+        QTest::newRow("a second cookie with a quoted value is logged once")
+            << QByteArray("sid=1; token=\"s;t\"") << QByteArray("sid") << QByteArray("1")
+            << QByteArray("sid=1; Version=1")
+            << QStringList{"HttpCookie: Ignoring unknown token=" + digest("s;t")};
+        QTest::newRow("a second cookie with an unterminated quote is logged once")
+            << QByteArray("sid=1; token=\"s;t") << QByteArray("sid") << QByteArray("1")
+            << QByteArray("sid=1; Version=1")
+            << QStringList{"HttpCookie: Ignoring unknown token=" + digest("s;t")};
         // A lone `Path=x` is taken as the Path attribute, so name and value stay empty.
         QTest::newRow("cookie named like an attribute")
             << QByteArray("Path=x") << QByteArray() << QByteArray() << QByteArray("=; Path=x; Version=1")
@@ -97,6 +143,9 @@
         QTest::newRow("control characters escaped in the log")
             << QByteArray("a=1; b\x01=2") << QByteArray("a") << QByteArray("1") << QByteArray("a=1; Version=1")
             << QStringList{"HttpCookie: Ignoring unknown b\\x01=" + digest("2")};
+        QTest::newRow("several control characters escaped, no value")
+            << QByteArray("a=1; b\x01\x02") << QByteArray("a") << QByteArray("1") << QByteArray("a=1; Version=1")
+            << QStringList{"HttpCookie: Ignoring unknown b\\x01\\x02="};
     }
 
     void parsesSetCookieValues()
@@ -106,11 +155,12 @@
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, rendered);
         QFETCH(QStringList, warnings);
-        // Expected warnings must be registered before the constructor logs them; a registered
-        // warning that never comes also fails the row.
-        for (const QString &warning : warnings)
-            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-        const HttpCookie cookie(source);
+        QStringList logged;
+        const HttpCookie cookie = parseRecordingWarnings(source, logged);
+        // Checked first, because the recorded warnings show up nowhere else. The report lists the
+        // texts, where QCOMPARE would only give the sizes of lists that differ in length.
+        const QString report = "Logged warnings:" + listed(logged) + "\nExpected warnings:" + listed(warnings);
+        QVERIFY2(logged == warnings, qPrintable(report));
         QCOMPARE(cookie.getName(), name);
         QCOMPARE(cookie.getValue(), value);
         QCOMPARE(cookie.toByteArray(), rendered);
